When an attempt inside QueryCommitted fails, its after-effects reach beyond that call. If the query itself fails on a connection that still works, the connection goes back to the pool with wsrep_sync_wait still raised, so later borrowers pay for cluster waits they did not ask for. On an I/O loop that is shutting down, retryable errors are repeated without any real pause until the patience runs out, which delays the stop. The pause between attempts can also outlast the patience. Failed attempts should put the session setting back, and retrying should respect both shutdown and the patience.

QueryCommitted runs a read with wsrep_sync_wait set to 1 for that read, and it repeats the read while the error is retryable and the patience lasts. The successful path is in order: the query runs, the session setting is restored from @vh_sync_wait, and the transaction commits. The trouble lies in what happens after an attempt fails, both on the borrowed connection and in the loop that decides about the next attempt.

The first problem is the line `if (!rows) return rows;`, which stands before the restore. When the query fails, the lambda returns at once and the Tx destructor rolls the transaction back. A rollback does not undo SET SESSION, because a session variable is not transactional. After an error such as 1205 or 1213 the connection itself is still healthy, so the pool most likely hands it to somebody else with wsrep_sync_wait at 1.

Take a session whose own value is 0 and a query that fails with 1205. Under the present lines, @vh_sync_wait holds 0 and the session stays at 1 after the return. Worse, the next QueryCommitted on that connection saves 1 as the session's own value and faithfully restores 1, so the connection never recovers by itself. Under the new lines the restore runs before the error is returned, and the session is back at 0 when the connection is released.

The simplest cure is to move the restore ahead of the check of `rows`. I considered a guard object whose destructor restores the setting, but there is only one early exit between the change of the setting and its restore. A destructor would also have to swallow its error, whereas on the successful path a failed restore must still be returned as it is today. Reordering the statements keeps both outcomes readable in one place.

Two details matter there. If the query fails because the connection is gone, a second statement on it can only fail as well and add a useless entry to the statement log, so the restore is skipped when LostConnection recognises the code. If the query fails for another reason and the restore then fails too, the caller should still get the query's error, since that error explains the failure and Classify has to judge it. So `back.error()` is returned only when the query succeeded. The restore remains a best effort on a failed query, because this interface offers no way to discard a connection deliberately.

The second problem is the shutdown. The contract in async.h says that on a stopping loop every wait returns at once, sleeps included, and that loops which retry should stop on Stopping(). The present loop never asks. Its exit condition looks at success, at the verdict of Classify and at the clock, and none of these changes because the loop is stopping.

On such a loop a statement that has to wait for the server is cut short immediately, and its error probably carries a lost-connection code, which Classify turns into kRetry. The pause then returns at once too, so attempts follow one another as fast as they can fail. With the default patience of ten seconds this can go on for that long, just when remaining requests are supposed to end promptly. The new condition returns the last error as soon as Stopping() is true. An attempt that succeeds still returns its rows, because success is tested first.

The third point is smaller but belongs to the same decision. The pause is a fixed 50 ms before the second attempt and 250 ms before later ones, without regard to `until`. Suppose the patience is 100 ms and each attempt fails immediately. Today the attempts start at about 0, 50 and 300 ms, so the last one begins 200 ms after the patience has run out. With the sleep ending at the earlier of the pause and `until`, they start at about 0, 50 and 100 ms. The number of attempts in this example is unchanged; only the overrun disappears.

I put the pause and the decision into two small helpers beside Rng, because the condition now has three separate reasons to refuse a repeat and each deserves its comment. The explanation of why `committing` is false moves along with the Classify call. I would not put the Stopping() test into Classify: its verdict says whether anything can have been committed, and that does not depend on the state of the loop. Callers also use it to judge failed writes, so it has to keep giving the same answers.

Using async::After and async::Deadline for `until` keeps the deadline in the type that SleepUntil takes, and std::min then compares two values of the same type. Since the new helper relies on std::min, I include <algorithm> directly instead of hoping that another header brings it in. The comment at the top of the file says that QueryCommitted loops on the verdict, so it should also mention the two limits on that loop.

For callers, the signature and the result of a successful read stay as they are. The user, order and payback code all call QueryCommitted and receive a Result, so nothing has to change there. They may notice that a failed query costs one more round trip while its connection is alive, and that on a stopping loop they get the error sooner. Zero patience still gives exactly one attempt, since the deadline is tested only after an attempt.

A test against a real server should pin down the setting: use a pool limited to one connection, let QueryCommitted fail on invalid SQL, then read @@SESSION.wsrep_sync_wait and expect the original value. This needs a server that has the variable. A second test should check that an error from the query survives when the restore fails too. For the loop, a short patience against an unreachable server can check that the pause does not carry the last attempt past the deadline, and a stopping loop should yield a single attempt. These last cases probably need a harness around the async loop, while the existing checks of Classify are unaffected.

@@ -2,14 +2,15 @@
  * Decides whether work that met a database error may run again, and supplies the pauses and random
  * keys for repeated writes. Classify turns an error code into a verdict on whether anything can
  * have been committed, and QueryCommitted loops on that verdict, with a fresh transaction for each
- * attempt. Backoff and NewWriteId draw from one random generator per thread, so they need no lock
- * around it.
+ * attempt, until its patience is spent or the I/O loop is stopping. Backoff and NewWriteId draw
+ * from one random generator per thread, so they need no lock around it.
  */
 #include "platform/sql/retry.h"
 
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/async/async.h"
@@ -43,6 +44,25 @@
   return rng;
 }
 
+// Waits before try `attempt` of a read (1 for the second): briefly at first, in case the failure
+// was a passing one, then longer while a cluster settles. The wait ends at `until` at the latest,
+// so that the last try does not start long after the caller's patience is spent.
+void PauseBeforeRead(int attempt, async::Deadline until) {
+  const std::chrono::milliseconds pause(attempt == 1 ? 50 : 250);
+  async::SleepUntil(std::min(async::After(pause), until));
+}
+
+// Whether a read that failed with `e` gets another try.
+bool MayReadAgain(const Error& e, async::Deadline until) {
+  // Passing false for `committing` presumes that the statement only reads, so that a repeat after
+  // a lost COMMIT does no harm.
+  if (Classify(e, false) != Failure::kRetry) return false;
+  // On a loop that is shutting down every wait returns at once, the pause between tries included:
+  // more tries would only fail in a tight loop and hold up the stop.
+  if (async::Stopping()) return false;
+  return async::Clock::now() < until;
+}
+
 }  // namespace
 
 Failure Classify(const Error& e, bool committing) {
@@ -58,9 +78,9 @@
 
 Result<Rows> QueryCommitted(const Db& db, std::string_view sql, const Params& args,
                             std::chrono::nanoseconds patience, SourceLocation where) {
-  const auto until = std::chrono::steady_clock::now() + patience;
+  const async::Deadline until = async::After(patience);
   for (int attempt = 0;; ++attempt) {
-    if (attempt > 0) async::SleepFor(std::chrono::milliseconds(attempt == 1 ? 50 : 250));
+    if (attempt > 0) PauseBeforeRead(attempt, until);
     Result<Rows> r = [&]() -> Result<Rows> {
       // The user variable and the session setting belong to one connection, so the transaction
       // also serves to keep all the statements on the same one.
@@ -73,22 +93,21 @@
       // below is skipped because nothing was changed.
       if (!set && set.error().code != ER_UNKNOWN_SYSTEM_VARIABLE) return set.error();
       Result<Rows> rows = tx->Query(sql, args, where);
-      if (!rows) return rows;
-      if (set) {
+      // A rollback does not undo SET SESSION, so the setting is put back after a failed query
+      // too. Only a lost connection goes without: no statement can reach its session any more.
+      if (set && (rows || !LostConnection(rows.error().code))) {
         Result<ExecResult> back =
             tx->Exec("SET SESSION wsrep_sync_wait = @vh_sync_wait", {}, where);
-        if (!back) return back.error();
+        // After a failed query its own error is the one to report, whatever became of this.
+        if (rows && !back) return back.error();
       }
+      if (!rows) return rows;
       if (Status err = tx->Commit(); !err.ok()) return err.error();
       return rows;
     }();
     // The deadline is tested only after an attempt, so the query runs at least once even with no
-    // patience. Passing false for `committing` presumes that `sql` only reads, so that a repeat
-    // after a lost COMMIT does no harm.
-    if (r.ok() || Classify(r.error(), false) != Failure::kRetry ||
-        std::chrono::steady_clock::now() >= until) {
-      return r;
-    }
+    // patience.
+    if (r.ok() || !MayReadAgain(r.error(), until)) return r;
   }
 }
 
